Reading, writing or deleting a secret sets no limit of its own on how long it waits for the Secret Service. If the keyring daemon hangs, the settings call blocks its thread for as long as libsecret keeps waiting, and the waits of one operation add up.

Each get, set and remove should have ten seconds in total, counted across all its D-Bus calls. When the time is up, it should fail with the existing "not available" keyring status, and the log should say that no answer came in time. Operations that finish in time should behave as they do now.

Every libsecret call in this code is the blocking variant, and every one of them receives `nullptr` in the place of its `GCancellable`. That holds for opening the service, both searches, reading a secret, setting one, looking up the default collection, creating an item and deleting one. A null cancellable means that nobody can interrupt the call from outside, so the calling thread stays inside libsecret until libsecret decides to return.

How long that takes is not decided here. GLib probably applies its default timeout to each single D-Bus message, but one settings operation sends several of them. A set opens the session, searches, and then either writes each match or looks up the default keyring and creates an item. If the daemon is stuck or very slow, those waits add up, and a settings call has no sensible reason to last that long.

The limit therefore has to cover the operation and not the single call. `SecKeychainCall` already represents exactly one operation: each public function constructs one as its first statement and goes through it for the service and the search. If the clock starts in its constructor and stops in its destructor, the span is right without any bookkeeping in `loadData`, `storeData` or `remove`.

The mechanism libsecret offers is the cancellable. `g_cancellable_cancel` may be called from any thread, and a call that is interrupted this way reports `G_IO_ERROR_CANCELLED`. The same cancellable goes to all calls of the operation, and it stays cancelled once it has fired. A later call in the same operation thus fails straight away instead of starting a fresh wait.

Something has to fire it. A GLib timeout source looks natural, but it needs a running main loop, and the thread that would run that loop may be the very one that is blocked in the synchronous call. Switching to the asynchronous functions with a private main context would avoid that, but it would change how each call is driven and where the service proxy delivers its signals. That is a lot of risk for a time limit, so I prefer a small timer thread that waits on a condition variable.

One thread per operation is not free, but it is cheap next to several D-Bus round trips. A single shared timer thread would save the creation, at the price of a queue of deadlines and an orderly shutdown at process exit. I do not think that is worth it for settings access.

The lifetime of the timer needs care. `Deadline` computes its end point before it starts the thread, so a slow thread start does not extend the limit. Its destructor sets `m_finished` under the mutex, notifies and joins, so the thread cannot touch the cancellable after it is released. The wait uses a predicate, which covers both a spurious wakeup and an operation that finishes before the thread reaches its wait. The cancel itself happens after the mutex is released, because handlers connected to the cancellable run on the timer thread.

Starting a thread can fail with `std::system_error`. Callers of the store expect a `SettingsError`, so the constructor of `SecKeychainCall` catches that exception and goes through `fail` with `kStatusInternal`. Carrying on without a limit would be the other choice, but then the promise would break precisely when the system is under pressure. This is a new way for an operation to fail, although a rare one.

For the timeout itself I use `kStatusNotAvailable`. `SettingsError` documents that status as no Secret Service answering on the session bus, which is what has happened. The GLib message for a cancelled call would be misleading in the log, since no user cancelled anything. `fail(const GError *)` therefore recognises the cancelled code first and writes its own detail, while every other error still takes the path through `statusFor` and its own message.

Take a read of `openai.apiKey` from a daemon that accepts the connection and then never replies. Today `service()` passes `nullptr` and the thread waits for however long libsecret allows. With the limit, the timer cancels the call ten seconds after the operation began, the detail is `no answer within 10 s`, and the caller gets a keychain failure with status -25291. If the daemon replies after two seconds instead, the secret is returned as it is today.

A less friendly example is a remove with two matching items where the search is quick and each deletion takes six seconds. Today both deletions finish after about twelve seconds and the call returns. Under the limit the first one succeeds, the second is cancelled at ten seconds, and the caller gets the exception. The daemon may still carry out the second deletion, because cancelling stops the waiting and not necessarily the work. An error in the middle of the loop already leaves the same partial state today, and calling remove again completes the job.

I also want the calls that still sit in the three public functions to move into `SecKeychainCall`, next to the searches. Otherwise each of them would have to fetch the cancellable by hand, and the next call somebody writes could easily pass `nullptr` again. The present rules move along unchanged: a null value without an error still counts as not set, a missing default alias is still `no default keyring`, a null creation result without an error is still internal, and `SECRET_ERROR_NO_SUCH_OBJECT` on a delete is still success. Each method gets its own `ErrorHolder`, so the loop in `remove` no longer needs its remark about declaring one inside the loop.

There is a side benefit for prompts. `storeData` refuses a locked default keyring because storing into it would ask the user for a password, but the keyring can become locked between that check and the creation. In that case libsecret probably shows the prompt and waits for the user. The creation now carries the cancellable too, so that wait should also end at the limit, which still has to be checked against a real daemon.

A test should run against a fake service that owns the bus name but never replies, and should pin the status -25291, the detail in the log and a return shortly after ten seconds. A second fake that answers each call after a few seconds shows that the limit covers the sum and not each single call. The existing round trips for get, set and remove should pass untouched, and it is worth asserting that a fast operation returns promptly, since a lost notification in the destructor would make it linger until the deadline.

@@ -1,9 +1,16 @@
-// Keyring items through libsecret. Every call is a D-Bus round trip; none of them may prompt.
+// Keyring items through libsecret. Every call is a D-Bus round trip; none of them may prompt, and
+// all calls of one operation together have to finish within kTimeLimit.
 #include "SettingsKit/SecKeychainStore.hpp"
 
 #include "SettingsKit/SettingsError.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // For the item paths of a search and the secret behind a path (part of libsecret since 0.18,
 // still marked unstable): they spare a read the round trips of an object per found item.
@@ -87,6 +94,61 @@
 
 private:
     GError *m_error = nullptr;
+};
+
+// How long one get, set or remove may take, counted over all its round trips. Long enough for the
+// bus to start the keyring daemon first.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Interrupts an operation that takes too long, by cancelling the GCancellable that all its calls
+// share. Once cancelled it stays so, which makes every later call of the operation fail at once.
+//
+// A thread of its own keeps the time: the blocking calls of libsecret do not run the main loop of
+// their caller, so a GLib timeout source could not fire while one of them waits.
+class Deadline {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    explicit Deadline(std::chrono::steady_clock::duration limit)
+        : m_cancellable(g_cancellable_new()), m_end(std::chrono::steady_clock::now() + limit)
+    {
+        // Started last, when every member that run() uses is ready.
+        m_timer = std::thread([this] { run(); });
+    }
+    // Wakes the thread and waits for it, so it never touches a cancellable that is gone.
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Valid as long as the Deadline lives.
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+
+private:
+    void run()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_until(lock, m_end, [this] { return m_finished; })) {
+                return;
+            }
+        }
+        // Outside the lock, because the handlers connected to the cancellable run in here.
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    const std::unique_ptr<GCancellable, GObjectUnref> m_cancellable;
+    const std::chrono::steady_clock::time_point m_end;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_timer;
 };
 
 // Reduces a GLib error to the status a caller gets: not available, locked or internal. Codes are
@@ -134,6 +196,13 @@
                     std::string_view name)
         : m_store(store), m_operation(operation), m_name(name)
     {
+        // The time of the operation runs from here until the call object goes away. Without a
+        // timer the limit could not be kept, so the operation is refused.
+        try {
+            m_deadline.emplace(kTimeLimit);
+        } catch (const std::system_error &error) {
+            fail(SettingsError::kStatusInternal, error.what());
+        }
     }
 
     // The detail goes to the log only; the exception carries just the status.
@@ -144,7 +213,15 @@
         throw SettingsError::keychainFailure(status);
     }
     // The message is logged before the throw unwinds the ErrorHolder that owns it.
-    [[noreturn]] void fail(const GError *error) const { fail(statusFor(error), error->message); }
+    [[noreturn]] void fail(const GError *error) const
+    {
+        // Only the deadline cancels a call, so this code always means that the time ran out.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            fail(SettingsError::kStatusNotAvailable,
+                 fmt::format("no answer within {} s", kTimeLimit.count()));
+        }
+        fail(statusFor(error), error->message);
+    }
 
     // Returns a service that is never null: a null result without an error is reported as not
     // available. The session is opened here because secrets travel through it.
@@ -152,7 +229,7 @@
     {
         ErrorHolder error;
         ServicePtr service(
-            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable(), error.out()));
         if (!service) {
             if (error) {
                 fail(error.get());
@@ -186,8 +263,8 @@
     {
         ErrorHolder error;
         auto attrs = attributes();
-        ItemList items(secret_service_search_sync(service, schema(), attrs.get(), flags, nullptr,
-                                                  error.out()));
+        ItemList items(secret_service_search_sync(service, schema(), attrs.get(), flags,
+                                                  cancellable(), error.out()));
         // No match is a null list as well, so only the error tells a failure from an empty result.
         if (error) {
             fail(error.get());
@@ -203,7 +280,7 @@
         gchar **unlocked = nullptr;
         gchar **locked = nullptr;
         const bool found = secret_service_search_for_dbus_paths_sync(
-            service, schema(), attrs.get(), nullptr, &unlocked, &locked, error.out());
+            service, schema(), attrs.get(), cancellable(), &unlocked, &locked, error.out());
         // Both arrays get their owners before the error check, so a throw from fail() does not
         // leak them.
         PathList unlockedPaths(unlocked);
@@ -222,10 +299,86 @@
         }
     }
 
+    // The secret of the item at `path`; null when the item gives neither a value nor an error.
+    ValuePtr readSecret(SecretService *service, const gchar *path) const
+    {
+        ErrorHolder error;
+        ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service, path, cancellable(),
+                                                                    error.out()));
+        if (error) {
+            fail(error.get());
+        }
+        return value;
+    }
+
+    // Replaces the secret only; label and attributes of the item stay. When the time runs out
+    // during the call, the keyring may still carry it out.
+    void writeSecret(SecretItem *item, SecretValue *value) const
+    {
+        ErrorHolder error;
+        if (!secret_item_set_secret_sync(item, value, cancellable(), error.out())) {
+            fail(error.get());
+        }
+    }
+
+    // As with writeSecret, a deletion that runs out of time may still happen.
+    void deleteItem(SecretItem *item) const
+    {
+        ErrorHolder error;
+        if (secret_item_delete_sync(item, cancellable(), error.out())) {
+            return;
+        }
+        // Gone in the meantime is what was asked for.
+        if (!g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+            fail(error.get());
+        }
+    }
+
+    // Returns a collection that is never null, but possibly locked.
+    CollectionPtr defaultCollection(SecretService *service) const
+    {
+        ErrorHolder error;
+        CollectionPtr collection(
+            secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                             SECRET_COLLECTION_NONE, cancellable(), error.out()));
+        if (error) {
+            fail(error.get());
+        }
+        // A null result without an error means that no collection has the default alias.
+        if (!collection) {
+            fail(SettingsError::kStatusNotAvailable, "no default keyring");
+        }
+        return collection;
+    }
+
+    // The service name doubles as the item's label. Should an item with the same attributes have
+    // appeared since the search, it is replaced instead of duplicated.
+    void createItem(SecretCollection *collection, SecretValue *value) const
+    {
+        ErrorHolder error;
+        const auto attrs = attributes();
+        const ItemPtr created(secret_item_create_sync(
+            collection, schema(), attrs.get(), m_store.m_service.c_str(), value,
+            SECRET_ITEM_CREATE_REPLACE, cancellable(), error.out()));
+        if (!created) {
+            if (error) {
+                fail(error.get());
+            }
+            fail(SettingsError::kStatusInternal, "the item was not created");
+        }
+    }
+
 private:
+    // Goes into every libsecret call that waits for the bus; with null there, the call would
+    // escape the time limit.
+    GCancellable *cancellable() const { return m_deadline->cancellable(); }
+
     const SecKeychainStore &m_store;
     std::string_view m_operation;
     std::string_view m_name;
+    // Always set once the constructor is through; optional only so that a failed start can be
+    // reported from there.
+    std::optional<Deadline> m_deadline;
 };
 
 SecKeychainStore::SecKeychainStore(std::string service, std::optional<std::string> accessGroup)
@@ -250,12 +403,7 @@
         }
         return std::nullopt;
     }
-    ErrorHolder error;
-    const ValuePtr value(secret_service_get_secret_for_dbus_path_sync(
-        service.get(), unlocked.get()[0], nullptr, error.out()));
-    if (error) {
-        call.fail(error.get());
-    }
+    const auto value = call.readSecret(service.get(), unlocked.get()[0]);
     // An item that gives neither a value nor an error counts as not set.
     if (!value) {
         return std::nullopt;
@@ -285,42 +433,18 @@
             call.requireUnlocked(static_cast<SecretItem *>(node->data));
         }
         for (GList *node = items.get(); node != nullptr; node = node->next) {
-            ErrorHolder error;
-            if (!secret_item_set_secret_sync(static_cast<SecretItem *>(node->data), value.get(),
-                                             nullptr, error.out())) {
-                call.fail(error.get());
-            }
+            call.writeSecret(static_cast<SecretItem *>(node->data), value.get());
         }
         return;
     }
 
     // Storing into a locked keyring, or one that does not exist yet, would ask the user for a
     // password from inside a settings call; refuse instead.
-    ErrorHolder error;
-    // A null result without an error means that no collection has the default alias.
-    const CollectionPtr collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-    if (error) {
-        call.fail(error.get());
-    }
-    if (!collection) {
-        call.fail(SettingsError::kStatusNotAvailable, "no default keyring");
-    }
+    const auto collection = call.defaultCollection(service.get());
     if (secret_collection_get_locked(collection.get())) {
         call.fail(SettingsError::kStatusLocked, "the default keyring is locked");
     }
-    const auto attrs = call.attributes();
-    // The service name doubles as the item's label. Should an item with the same attributes have
-    // appeared since the search, it is replaced instead of duplicated.
-    const ItemPtr created(
-        secret_item_create_sync(collection.get(), schema(), attrs.get(), m_service.c_str(),
-                                value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
-    if (!created) {
-        if (error) {
-            call.fail(error.get());
-        }
-        call.fail(SettingsError::kStatusInternal, "the item was not created");
-    }
+    call.createItem(collection.get(), value.get());
 }
 
 // Deletes every match; with no match both loops have nothing to do and the call succeeds.
@@ -334,16 +458,7 @@
         call.requireUnlocked(static_cast<SecretItem *>(node->data));
     }
     for (GList *node = items.get(); node != nullptr; node = node->next) {
-        // Declared inside the loop because the continue below leaves an error set, and the next
-        // call needs an empty one.
-        ErrorHolder error;
-        if (!secret_item_delete_sync(static_cast<SecretItem *>(node->data), nullptr, error.out())) {
-            // Gone in the meantime is what was asked for.
-            if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-                continue;
-            }
-            call.fail(error.get());
-        }
+        call.deleteItem(static_cast<SecretItem *>(node->data));
     }
 }
 
